The GameStateSound tests leave parts of the component's promise unchecked. No case reaches an end of level with both jingles set, and since the two clips are equally long, a test could not tell which one sounds. Nothing checks that a jingle plays over the source's own clip without disturbing it, or that later levels get their jingle too. The silence without a controller is only tried for a victory. Please cover these, keeping every present check, so that a regression in what the player hears at a level's end makes a test fail.

The table test sets one jingle to nullptr in each row and counts one-shots. Its comment says why: a missing clip is the only thing that tells which one was played. That works for the four rows, and together they do catch a plain swap of the two clips. But a level presumably has both jingles set, and that is the one configuration no row covers. The right choice there is only inferred from the rows where a clip is missing.

The cause lies in build(). Both clips are made with 48000 frames and differ only in their sample value, 0.25 against 0.5. From the source I can read counts and whether something is sounding, but not which clip a one-shot uses. With equal lengths, a victory and a defeat jingle look the same from outside at every step.

Two ways out suggest themselves. I could inspect the mixed samples, since the clips already have different values, but that ties this test to the mixer's output, which is a concern of the audio tests. Or I can make the clips differ in length and watch isPlaying(). AudioSource already offers that query, and the audio fixture states that one step mixes exactly 800 frames, so length becomes a dependable identity. I take the second way.

I choose 10 steps for the victory and 30 for the defeat, which makes 8000 and 24000 frames. A helper, jingleHeard(), runs one step, returns "none" if the source is silent, then runs another 20 steps and looks again. At that point 21 steps, or 16800 frames, have been mixed: the victory clip ended long ago, and the defeat clip has 7200 frames left. The helper does not sample near either end, because whether a voice disappears in the step that mixes its last frame or in the next one is a mixer detail that this test should not pin down.

The helper then runs another 30 steps and expects silence, returning "endless" if something still sounds. This keeps a looping voice from passing as a defeat, and it leaves the source quiet, so a later call in the same test measures only the next jingle. It returns text rather than a flag, so a failure reads as "victory" against "defeat".

In the table I add a row with both clips set for each end, and every row states what should be heard. For LevelCompleted with both clips, the old lengths would give a count of 1 and a playing source, whichever clip was chosen. With the new lengths the row demands "victory", and a component that picked the defeat clip would give "defeat". The rows with count 0 expect "none". The existing count checks and the isPlaying() check after one step stay as they are. That extra step brings the second look to 22 steps, still well between the two ends. The comment about the missing clip stops being true, so it has to be rewritten.

The second gap is repetition. The table raises the same end twice and expects no second jingle, which is right, but a component that played just once in its whole life would also pass. GameStateSound promises a jingle when the state becomes an end, so leaving the end and reaching it again must play again. I run three levels on one component: a defeat, a second defeat and a victory, with GameState::Game before each. After the second defeat the count must be 2, where a play-once component would still show 1. Two equal ends in a row matter most, because they show that passing through Game makes the same end count as a change again.

The third gap is layering. The header says the jingle plays over whatever the AudioSource is playing, yet no test ever gives the source a clip of its own. A component that called stop() first, or replaced the clip and called play(), could break that promise. I start a clip of 60 steps, run one step, finish the level and run another, and expect two voices and a playCount() of 1. After 20 more steps the jingle is over, one voice remains, and playedFrames() must be 22 times 800, which is 17600. A restarted clip would show a smaller number, and a stopped one would show -1.

The last gap is small. Without a controller the test enters only LevelCompleted before it expects zero one-shots. I also enter LevelFailed, so that both ends are covered by the same count. The expectation of exactly one warning stays, and it now also means that the second end adds no warning of its own.

I leave one question out: what happens if the component starts while the model is already in an end state. The header describes a state becoming an end and does not spell out that start, so a check there would pin down a guess. In the new tests the model passes through Game before each end, so none of them depends on the answer.

Only the tests change, and nothing the game does is different. The shorter clips do not weaken the present checks: the table looks at isPlaying() after a single step, when even the 8000-frame victory clip has 7200 frames left. The additional steps run headless and do not wait for real playback as far as I know, so the cost should be small.

@@ -26,14 +26,30 @@
         }
         source = sourceOn("Level Sounds");
         sound = source->sceneObject().addComponent<Effects::GameStateSound>();
-        sound->victorySound = constantClip("Victory", 48000, 0.25f);
-        sound->defeatSound = constantClip("Defeat", 48000, 0.5f);
+        sound->victorySound = constantClip("Victory", victorySteps * framesPerStep, 0.25f);
+        sound->defeatSound = constantClip("Defeat", defeatSteps * framesPerStep, 0.5f);
         step(); // it subscribes when it starts
     }
 
     void enter(GameState state) {
         model->State = state;
         model->StateChangedEvent.raise();
+    }
+
+    // How long the jingles sound, in steps: far enough apart for the length to tell which one was played.
+    static constexpr int victorySteps = 10;
+    static constexpr int defeatSteps = 30;
+
+    // Names the jingle that sounds alone since the last enter(), by its length; it is over afterwards.
+    const char* jingleHeard() {
+        step();
+        if (!source->isPlaying()) {
+            return "none";
+        }
+        step(2 * victorySteps);
+        const char* heard = source->isPlaying() ? "defeat" : "victory";
+        step(defeatSteps);
+        return source->isPlaying() ? "endless" : heard;
     }
 
     Models::GameModel* model = nullptr;
@@ -47,13 +63,17 @@
         bool withVictory;
         bool withDefeat;
         int played;
+        const char* heard;
     };
-    // A missing clip is the only thing that tells which one was played: the end's own clip alone counts.
+    // With both clips set, the length of what sounds tells which one was played; with one missing, the
+    // end's own clip alone counts.
     const Case cases[] = {
-        {GameState::LevelCompleted, true, false, 1},
-        {GameState::LevelCompleted, false, true, 0},
-        {GameState::LevelFailed, false, true, 1},
-        {GameState::LevelFailed, true, false, 0},
+        {GameState::LevelCompleted, true, true, 1, "victory"},
+        {GameState::LevelCompleted, true, false, 1, "victory"},
+        {GameState::LevelCompleted, false, true, 0, "none"},
+        {GameState::LevelFailed, true, true, 1, "defeat"},
+        {GameState::LevelFailed, false, true, 1, "defeat"},
+        {GameState::LevelFailed, true, false, 0, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -75,7 +95,42 @@
         EXPECT_EQ(source->oneShotCount(), c.played);
         step();
         EXPECT_EQ(source->isPlaying(), c.played > 0);
+        EXPECT_STREQ(jingleHeard(), c.heard);
     }
+}
+
+TEST_F(GameStateSoundTest, PlaysAJingleAtTheEndOfEachLevelOfARun) {
+    build();
+    const std::pair<GameState, const char*> levels[] = {
+        {GameState::LevelFailed, "defeat"},
+        {GameState::LevelFailed, "defeat"}, // the same end again, after another try
+        {GameState::LevelCompleted, "victory"},
+    };
+    int ended = 0;
+    for (const auto& [end, heard] : levels) {
+        SCOPED_TRACE(ended);
+        enter(GameState::Game);
+        EXPECT_EQ(source->oneShotCount(), ended) << "nothing when a level begins";
+        enter(end);
+        ++ended;
+        EXPECT_EQ(source->oneShotCount(), ended);
+        EXPECT_STREQ(jingleHeard(), heard);
+    }
+}
+
+TEST_F(GameStateSoundTest, PlaysTheJingleOverTheSourcesOwnClip) {
+    build();
+    source->clip = constantClip("Music", 2 * defeatSteps * framesPerStep, 0.1f);
+    source->play();
+    step();
+    enter(GameState::Game);
+    enter(GameState::LevelCompleted);
+    step();
+    EXPECT_EQ(source->voiceCount(), 2);
+    step(2 * victorySteps);
+    EXPECT_EQ(source->voiceCount(), 1) << "the jingle is over, the own clip goes on";
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_EQ(source->playedFrames(), (2 + 2 * victorySteps) * framesPerStep) << "never restarted";
 }
 
 TEST_F(GameStateSoundTest, LeavesTheModelWhenDestroyedAndStaysSilentWithoutAController) {
@@ -92,6 +147,7 @@
     runtime->addSystem<engine::AudioSystem>();
     build(false);
     enter(GameState::LevelCompleted);
+    enter(GameState::LevelFailed);
     EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << testing::PrintToString(log.texts());
 }
